The picker's link lines and rows each work out for themselves how a line of text is cut to its space and drawn. The same unexplained extra pixel is written out four times, the guard against negative space three times, and the link line computes its shared baseline separately for its height and for its painting. A later adjustment to one place can easily miss the others, so texts would be cut differently or sit outside the measured height. Please have each of these rules stated once, with the picker looking and measuring exactly as it does today.

The picker draws four elided texts by hand: the host and path of a link line, and the name and second line of a row. In each case the available room gets an extra 1.0 before it goes to Fonts::elided. That 1.0 stands in shownPath, in the host part of PickerLinkLine::paintEvent, and twice in the row's painting code, and no comment there says that it is deliberate slack. Someone who changes it in one place has no hint that three others exist.

The protection against negative room is also scattered. shownPath wraps the room in std::max with 0.0, the row does it for the name when it computes room, and it does it again inline for the second line. The host has no such guard, but its room is the widget's own width, which does not go below 0. One rule for all four texts is therefore safe: treat negative room as 0, add one pixel, elide.

The second repetition concerns the link line's vertical layout. sizeHint builds metrics for both fonts and adds the larger ascent to the larger descent, while paintEvent builds the same metrics again and takes the larger ascent as the baseline. These two must agree. If the height came from one rule and the baseline from another, the text could be clipped at the top or bottom of a line that is only as tall as its hint.

I put the shared pieces into the file's anonymous namespace as free functions. Private members of PickerLinkLine would need a header change, and PickerRow could not use them without reaching into another class. fittedText holds the room rule, sharedExtent returns the larger ascent and descent of two fonts, and drawTextLine sets the font and pen and draws at a baseline point. That last sequence also occurs four times today.

I considered a single function that both fits and draws, but the link line does not suit it. paintEvent needs the elided host as a string, because x is measured from the text as drawn, and shownPath has to return the fitted path to its caller. Keeping fitting and drawing apart lets the link line and the row use the same two functions without an awkward return value or an extra flag.

For a concrete check, take a link line 300 wide with a host of 120 and a gap of 2. Today the room is 178 and the path is elided at 179. With fittedText the room passed in is still 178 and the elision width is still 179. If the host is 310 wide, std::min caps it at 300, so the room is -2. Today's std::max turns that into 0 and the path is elided at 1, and fittedText gives the same 1. The comment in shownPath refers to the max below it, so it has to name fittedText instead.

The row works the same way. If right is 398 and left is 46, the name has 352 of room and is elided at 353 both before and after. If the second line starts at 58 because of the dot, its room is 340 and it is elided at 341 in both versions. When right lies to the left of the text's start, the difference is negative and both versions elide at 1. The local room variable then has no purpose, since right - left can go straight to the function.

For the vertical side, suppose the host font has ascent 14 and descent 4, and the path font has ascent 12 and descent 5. Today sizeHint gives 14 + 5 = 19 for the height and paintEvent draws at baseline 14. sharedExtent returns 14 and 5, so the sum is still 19 and the baseline is still 14. The rounding up in the returned QSize stays where it is, as does the rounding of the path's advance.

Painter state needs a little care. Each text sets its own font and pen directly before drawing today, and drawTextLine does the same in the same order, so no text inherits settings from the one before it. The path is still drawn only when x is smaller than the width, and its colour still depends on pathTertiary. The point passed in is the left end of the baseline, just as it is for the QPointF overload of drawText.

Since nothing visible should change, tests should pin results and not the new functions. shownPath is public, so a test can check that it returns the whole path at a generous width and a shortened one when the room runs out, including a host wider than the line. The height of sizeHint can be compared with the metrics of the two fonts. For the rows, rendering one with a long name and a dot at a fixed width and comparing the pictures before and after would cover both texts.

@@ -71,6 +71,35 @@
 QFont badgeFont()
 {
     return Fonts::system(11, QFont::DemiBold);
+}
+
+// `text` as it fits into `room`, which counts as 0 when it is negative. Every text gets one pixel
+// of slack on top of its room.
+QString fittedText(const QFont& font, const QString& text, double room)
+{
+    return Fonts::elided(font, text, std::max(room, 0.0) + 1.0);
+}
+
+// Draws `text` as it is, its baseline starting at `start`.
+void drawTextLine(QPainter& painter, QPointF start, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(start, text);
+}
+
+// How far a line reaches above and below its baseline.
+struct BaselineExtent {
+    double ascent;
+    double descent;
+};
+
+// The extent that fits both fonts on one baseline: the larger ascent and the larger descent.
+BaselineExtent sharedExtent(const QFont& first, const QFont& second)
+{
+    const QFontMetricsF one(first);
+    const QFontMetricsF other(second);
+    return {std::max(one.ascent(), other.ascent()), std::max(one.descent(), other.descent())};
 }
 
 // The rows' scroll area asks for all of its rows, and gives way down to
@@ -170,19 +199,18 @@
 QString PickerLinkLine::shownPath() const
 {
     // With width 300, host 120 and gap 2, the room is 178. A host wider than the widget is capped
-    // at the width, so the room would be -2, and the max below makes it 0.
+    // at the width, so the room would be -2, and fittedText counts that as 0.
     const double room = width() - std::min(hostWidth(), double(width())) - m_style.gap;
-    return Fonts::elided(pathFont(), m_text.path, std::max(room, 0.0) + 1.0);
+    return fittedText(pathFont(), m_text.path, room);
 }
 
 QSize PickerLinkLine::sizeHint() const
 {
-    const QFontMetricsF host(hostFont());
-    const QFontMetricsF path(pathFont());
     // The width of the unshortened host plus gap plus path. The height is the larger ascent plus
     // the larger descent, so both fonts fit on the shared baseline.
     const double width = hostWidth() + m_style.gap + std::ceil(Fonts::advance(pathFont(), m_text.path));
-    const double height = std::max(host.ascent(), path.ascent()) + std::max(host.descent(), path.descent());
+    const BaselineExtent extent = sharedExtent(hostFont(), pathFont());
+    const double height = extent.ascent + extent.descent;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -194,22 +222,17 @@
 void PickerLinkLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetricsF host(hostFont());
-    const QFontMetricsF path(pathFont());
     // One baseline for both texts.
-    const double baseline = std::max(host.ascent(), path.ascent());
-    painter.setFont(hostFont());
-    painter.setPen(m_theme.color(Theme::ink));
+    const double baseline = sharedExtent(hostFont(), pathFont()).ascent;
     // The host is elided to the whole width. The path is drawn only when room remains after the
     // host and the gap.
-    const QString hostText = Fonts::elided(hostFont(), m_text.host, width() + 1.0);
-    painter.drawText(QPointF(0, baseline), hostText);
+    const QString hostText = fittedText(hostFont(), m_text.host, width());
+    drawTextLine(painter, QPointF(0, baseline), hostFont(), m_theme.color(Theme::ink), hostText);
     // x is measured from the host text as drawn, so the path starts right after it.
     const double x = Fonts::advance(hostFont(), hostText) + m_style.gap;
     if (x < width()) {
-        painter.setFont(pathFont());
-        painter.setPen(m_theme.color(m_style.pathTertiary ? Theme::tertiary : Theme::secondary));
-        painter.drawText(QPointF(x, baseline), shownPath());
+        const QColor pathColor = m_theme.color(m_style.pathTertiary ? Theme::tertiary : Theme::secondary);
+        drawTextLine(painter, QPointF(x, baseline), pathFont(), pathColor, shownPath());
     }
 }
 
@@ -353,15 +376,13 @@
 
     // The name over the second line, the pair centred in the row.
     const double left = leading + tileSize + spacing;
-    const double room = std::max(right - left, 0.0);
     const QFontMetricsF name(nameFont());
     const QFontMetricsF sub(subFont());
     // Name, a 1-pixel gap and the second line form one block. top centres that block in the row.
     const double block = name.height() + 1.0 + sub.height();
     const double top = (height() - block) / 2.0;
-    painter.setFont(nameFont());
-    painter.setPen(ink);
-    painter.drawText(QPointF(left, top + name.ascent()), Fonts::elided(nameFont(), m_row.name, room + 1.0));
+    drawTextLine(painter, QPointF(left, top + name.ascent()), nameFont(), ink,
+        fittedText(nameFont(), m_row.name, right - left));
 
     double subLeft = left;
     const double subTop = top + name.height() + 1.0;
@@ -372,10 +393,8 @@
         // remains.
         subLeft += dotSize + dotSpacing;
     }
-    painter.setFont(subFont());
-    painter.setPen(m_theme.color(Theme::secondary));
-    painter.drawText(QPointF(subLeft, subTop + sub.ascent()),
-        Fonts::elided(subFont(), m_row.sub, std::max(right - subLeft, 0.0) + 1.0));
+    drawTextLine(painter, QPointF(subLeft, subTop + sub.ascent()), subFont(), m_theme.color(Theme::secondary),
+        fittedText(subFont(), m_row.sub, right - subLeft));
 }
 
 PickerView::PickerView(Theme& theme, std::shared_ptr<PickerState> state, bool translucent, QWidget* parent)
